When `OurRegistry` is brought to a new input, deciding which old entries are no longer listed takes far too many steps. For every service a switch's config already holds, and for every mount an offer already holds, the code walks the whole input list, even past a match. The work grows with the product of the two sizes, and the driver does it rather than the registry being measured. Services and mounts should scale close to linearly with the list, and a version check should stop at its match. The resulting records must stay exactly as they are today.

Three places in this file bring a record to an input list in the same way: `write` for versions, `putOffer` for mounts and `putConfig` for services. Each iterates over what the record holds, decides whether that key is still listed, deletes it if it is not, and then writes the listed members. The result is correct. What is wrong is the cost of the decision.

The decision is a range-for over the input with `isListed = isListed || ...`. The short circuit skips the comparison once a match is found, but the loop itself still runs to the end of the list. A record with n entries and an input with m entries therefore always costs n times m loop steps, including the common case where nothing has changed and every entry is found.

This matters more here than it would in ordinary setup code. `putConfig` and `putOffer` are how the bench feeds inputs to the registry, so their time is probably counted as time of the registry. A quadratic walk in the driver then distorts the figure most where the inputs are largest, which is probably where the comparison with the other registry is most interesting.

Take a switch whose config already holds 200 services, and an input that lists the same 200. Today the stale check in `putConfig` makes 200 passes over 200 entries, which is 40,000 loop steps, and it deletes nothing. With the listed names sorted once, the same call does one sort of 200 views and then 200 binary searches of roughly eight or nine comparisons each. It still deletes nothing, so the record ends up the same.

For services and mounts I collect the listed texts into a sorted `std::vector<std::string_view>` and look each key up with `std::binary_search`. A hash set would also work, but it typically allocates a node for each element, and I do not want to replace loop steps with allocations in a bench driver. The vector reserves its space up front, so it needs one allocation per list. Views are enough because the strings belong to the input, which the caller keeps alive for the whole method, and nothing in the loop modifies them.

Another option is to write the listed members first and delete the leftovers afterwards, perhaps skipping the scan when the counts match. I reject that because it changes the order in which the record is modified. Today the members that are no longer listed go first, and reactors on these records may depend on that order. Keeping the loop over the record's own iterator, with the same delete call at the same point, leaves the sequence of deletes and writes unchanged.

A newly made `SwitchConfig`, or an offer that holds no mounts yet, has nothing to delete. Building a sorted list for it would be pure waste, and the present code does no searching in that case either. So I take the iterator first and build the list only if the iterator stands on an entry. The first registration of a switch then costs no more for this check than it does now.

Versions are a different case. They are plain numbers, and a service probably offers only a few of them, while `write` runs once for every service. A vector allocation in each call would likely cost more than it saves, so I keep the linear search there and let it stop at the match with `std::any_of`. With versions 1, 2 and 3 in the record and 2, 3 and 4 in the input, today's loop makes nine steps. The new search makes three for 1, one for 2 and two for 3, six in all, and 1 is still the only version deleted. The worst case for versions remains a product of the two sizes, and I accept that for lists this short.

The lookup must agree with the comparison it replaces, which sets the stored key against a `std::string_view` of the input's text. The sorted list holds those same views and compares them with the key's `view()`, the accessor that `textOf` probably already relies on for turning such texts into strings. A text listed twice simply appears twice in the sorted vector, which does not affect a membership test, and the write loops after it still let the last one win. An empty input list gives an empty vector, so every present entry is deleted, as today.

A test should pin down the results rather than the speed. It should apply a config with several services, then one that drops the first, keeps the middle ones and adds a new one in unsorted order, and check which services remain. The same sequence for an offer's mounts, plus an empty list and a list with a repeated path, covers the cases where a sorted lookup could go wrong. Comparing `documents()` with the plain registry after such a sequence is a natural way to check it end to end.

@@ -1,5 +1,9 @@
 // The registry's inputs as writes to its records, and its records as documents.
 #include "bench/end_to_end_ours.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/text/shared_text.h"
 
@@ -22,6 +26,30 @@
 static Name const kConfig("config");
 static Name const kStatus("status");
 
+namespace {
+
+/// One text of every input in a list, sorted, so that looking for a key does not walk the whole list. Holds views: the
+/// inputs must outlive it.
+class ListedTexts {
+ public:
+  template <class Inputs, class Member>
+  ListedTexts(Inputs const& inputs, Member member) {
+    texts_.reserve(inputs.size());
+    for (auto const& input : inputs) texts_.emplace_back(input.*member);
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  bool contains(Nox::StringN<unsigned char> const& key) const {
+    std::string_view const wanted = key.view();
+    return std::binary_search(texts_.begin(), texts_.end(), wanted);
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+};
+
+}  // namespace
+
 OurRegistry::OurRegistry() {
   // std::apply unpacks the tuple of table inputs into the arguments of registryRootSmIs. This ties
   // the root to tables_, which is already built because it is declared before root_.
@@ -35,10 +63,11 @@
   Controller::ServiceVersionConfigV1& versions = *record.versionConfig();
   for (auto at = versions.versionIteratorConst(); at; ++at) {
     unsigned const number = at->fwkKey();
-    bool isListed = false;
-    // Linear search over the listed versions. For example, a record with versions 1, 2 and 3 and
-    // an input of 2, 3 and 4 loses 1 here, and then 2, 3 and 4 are written below.
-    for (VersionInput const& version : input.versions) isListed = isListed || version.number == number;
+    // Linear search over the listed versions, up to the match: the lists are too short to be worth
+    // sorting. For example, a record with versions 1, 2 and 3 and an input of 2, 3 and 4 loses 1
+    // here, and then 2, 3 and 4 are written below.
+    bool const isListed = std::any_of(input.versions.begin(), input.versions.end(),
+                                      [number](VersionInput const& version) { return version.number == number; });
     if (!isListed) versions.versionDel(number);
   }
   // Every listed version is written, whether it is already there or not, so a changed description
@@ -80,12 +109,14 @@
   // The offer of this system is made to list exactly the given mounts. Paths not in the list are
   // deleted first, and then each listed mount is written.
   ValidPtr<Controller::SystemPublishedMount> const offer = tables_.publishedMountsTable->systemIs(SystemId(systemId));
-  for (auto at = offer->publishedMountIteratorConst(); at; ++at) {
-    String8 const path = at->fwkKey();
-    bool isListed = false;
-    // Compares the stored path with the input path as text.
-    for (MountInput const& mount : mounts) isListed = isListed || path == std::string_view(mount.path);
-    if (!isListed) offer->publishedMountDel(path);
+  // An offer without mounts has nothing to delete, so the listed paths are not sorted for it.
+  if (auto at = offer->publishedMountIteratorConst(); at) {
+    ListedTexts const listed(mounts, &MountInput::path);
+    for (; at; ++at) {
+      String8 const path = at->fwkKey();
+      // Compares the stored path with the input paths as text.
+      if (!listed.contains(path)) offer->publishedMountDel(path);
+    }
   }
   for (MountInput const& mount : mounts) {
     offer->publishedMountIs({.path = sharedText<String8>(mount.path),
@@ -114,11 +145,14 @@
   Ptr<SwitchConfig> const present = dir ? dir->entity<SwitchConfig>(kConfig) : nullptr;
   Ptr<SwitchConfig> const record = present ? present : Ptr<SwitchConfig>(Nox::make<SwitchConfig>(name));
   record->systemIdIs(SystemId(input.systemId));
-  for (auto at = record->serviceConfigIteratorConst(); at; ++at) {
-    Name const service = at->fwkKey();
-    bool isListed = false;
-    for (ServiceInput const& listed : *input.services) isListed = isListed || service == std::string_view(listed.name);
-    if (!isListed) record->serviceConfigDel(service);
+  // Services that are no longer listed go first. A new record has none, so the listed names are
+  // not sorted for it.
+  if (auto at = record->serviceConfigIteratorConst(); at) {
+    ListedTexts const listed(*input.services, &ServiceInput::name);
+    for (; at; ++at) {
+      Name const service = at->fwkKey();
+      if (!listed.contains(service)) record->serviceConfigDel(service);
+    }
   }
   for (ServiceInput const& service : *input.services) {
     Name const serviceName = sharedText<Name>(service.name);
